The FEN tests mostly read a text into a position that already holds the expected answer. After a new game, the side, castling flags, king squares and ply counter match the text before the reader runs, so a reader that forgets one still passes. The refusal test likewise misses a board or flag written too early. These checks should fail when a field is left stale or touched wrongly. Also wanted is coverage of the recent-piece list, a placement mixing all twelve pieces with gaps, en-passant squares on every file for both sides, and the written move number.

The weakness is in the starting state of the tests, not in what they compare. The initial-position test calls setInitialPosition, copies the position, puts a queen on all 64 squares and then reads the FEN of the new game. Only the board is wrong at that moment. The side to move, the six moved flags, the cached king squares, the en-passant entries and plyCounter presumably already have the values that the checks expect.

Take a reader that never assigns plyCounter. In the present test the counter is 0 after the new game, the reader leaves it at 0, and the check for 0 passes. If the counter is 77 before the read, the same reader leaves 77 and the check fails. The same holds for the loop over en-passant entries 1 to 41: it is meant to show that "-" clears them, but a new game has no en-passant file to clear.

The malformed-text test has the opposite problem. It starts from the initial position with plyCounter set to 77, and its comment admits that a board written too early would go unnoticed. The counter helps only if the faulty reader gets as far as the counter. A reader that stores the board, the side and the flags and then refuses the numbers leaves 77 in place.

Concretely, consider the text for the initial board with the fields "w KQkq - x 1". Such a premature reader writes exactly the board, side and flags that setInitialPosition has just written, so memcmp over Position finds no difference and the test passes. If the board is all queens beforehand, a1 changes from code 2 to code 3, and memcmp reports it.

So I want one helper, spoilPosition, that gives the fields the reader is responsible for values that none of these texts describes. Most fields allow a value that is never right. The flags can be 2, which is neither 0 nor 1. The en-passant entries can be 9, which is neither a file nor NO_EN_PASSANT. Both kings can be cached on d4, where none of the texts that check the king squares puts a king.

The side to move is a bool, so it has no third value. The helper therefore takes it as a parameter, and each caller that checks the field itself passes the side that the text does not name. In the table of sides and move numbers that is !c.whiteToMove. A fixed value would make the check empty for either the White rows or the Black rows.

An alternative is to fill the whole Position with one byte using memset. I decide against it because it would put an invalid value into a bool, and because it would also overwrite entries outside the reader's contract. The contract covers en-passant entries 1 to 41, while the table in this edition goes on to 44. The helper spoils 1 to 41 and the recent pieces 1 to 8, and it leaves the remaining entries alone.

The recent pieces deserve a check of their own. The description of setPositionFromFen says that recentPieces are cleared, and the tests should hold the reader to it. I put this check together with the one for en-passant entries 2 to 41 in expectHistoryCleared. The initial-position test then checks entry 1 separately, so it still covers 1 to 41. In the table test the helper replaces the check of entry 2 alone, and entry 2 is the first one that it looks at.

The castling test needs only the spoiled start. At present each row begins with the flags that the row before left, so which flags really have to change depends on the order of the rows. With every flag at 2, each of the six must be written as 0 or 1 in each row, whatever the order. The comparison with memcmp stays as it is.

For the placement I want a board without repetition. The text "q6k/P2n4/1b6/2r5/4R3/5B2/Q5N1/K6p" uses all twelve letters once and has digits before, between and after pieces. I compare all 64 squares one by one, so a failure names the file and rank. For example, "P2n4" must give a white pawn on a7 and a black knight on d7. Writing the position back must return the same text, which ties the writer to the same mapping.

The en-passant test goes through all eight files for both sides. The pawns alternate in colour along the rank, so the pawn that has just advanced always has an enemy pawn beside it, and the two squares behind it are empty. That matters because the writer names only squares that can be used, and I do not want the test to depend on whether it would also name one without a possible capturer. For file 1 the texts carry a3 with Black to move and a6 with White to move. The check covers both entry 1 and the text written back.

The writer's move number comes from plyCounter, and its halfmove clock is always 0. The fields "b - - 12 40" give a counter of 2 x 39 + 1 = 79, and the written fields must be "b - - 0 40". With White to move and no move number the counter is 30, so the written number is 16. I leave out the same case for Black, because a counter of 30 with Black to move is an odd combination and the contract does not say how it is numbered.

The empty board is the case where a stale king square matters most, because there is no king to find. The present test checks only the two files against 0. The contract gives the square as 0,0, so I check the ranks as well and start from the spoiled position. I also check that all squares are empty, since an all-digit text over a board of queens is the clearest test of whether empty squares are really written.

One side effect needs care. The refusal test now ends with a board of queens and flags of 2, where it used to end with a new game whose counter was 77. Tests that share the process should probably set up their own position, but I restore the initial position at the end anyway. What the tests demand should be no more than the reader's and writer's stated contract, so a correct reader and writer pass, while one that skips a field or stores it too early fails on the field concerned.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// The new-game setup serves as the reference: its position is copied, the board is spoiled, and
-// the FEN of the same position must bring it back. Only the boards are compared as bytes; the
-// other fields are checked one by one below.
+// Gives the fields that the reader must set values that no text of these tests describes, so that
+// a field left alone fails its check: a queen on all squares, both kings cached on d4, moved flags
+// that are neither 0 nor 1, an en-passant file beyond the h-file. The side to move has only two
+// values, so the caller passes the one that the text does not name.
+void spoilPosition(bool whiteToMove) {
+  for (PieceCode& square : position.board) square = QUEEN;
+  position.whiteToMove = whiteToMove;
+  position.whiteKingFile = position.whiteKingRank = 4;
+  position.blackKingFile = position.blackKingRank = 4;
+  position.whiteKingMoved = position.blackKingMoved = 2;
+  position.whiteRookA1Moved = position.whiteRookH1Moved = 2;
+  position.blackRookA8Moved = position.blackRookH8Moved = 2;
+  for (int32_t ply = 1; ply <= 41; ++ply) position.enPassantFile[ply] = 9;
+  for (int32_t i = 1; i <= RECENT_PIECES; ++i) position.recentPieces[i] = QUEEN;
+  position.plyCounter = 77;
+}
+
+// What a text never describes and the reader must clear: the en-passant entries of the plies after
+// the first, and the pieces of the last moves.
+void expectHistoryCleared(const std::string& fen) {
+  for (int32_t ply = 2; ply <= 41; ++ply)
+    EXPECT_EQ(position.enPassantFile[ply], NO_EN_PASSANT) << fen << ", ply " << ply;
+  for (int32_t i = 1; i <= RECENT_PIECES; ++i)
+    EXPECT_EQ(position.recentPieces[i], EMPTY) << fen << ", recent piece " << i;
+}
+
+// The new-game setup serves as the reference: its position is copied, then spoiled, and the FEN of
+// the same position must bring it back. Only the boards are compared as bytes; the other fields
+// are checked one by one below.
 TEST(Fen, InitialPositionMatchesTheNewGame) {
   FixedText error;
   setInitialPosition();
   const Position initial = position;
-  // With a queen on all squares, a reader that skipped the empty squares or left a rank alone
-  // would fail the comparison.
-  for (PieceCode& square : position.board) square = QUEEN;  // something else first
+  // The new game already has the side, flags, king squares and counter that the text describes.
+  // Only from a spoiled position do the checks below show that the reader has set them.
+  spoilPosition(false);
   ASSERT_TRUE(setPositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", error)) << error.c_str();
   EXPECT_EQ(0, std::memcmp(position.board, initial.board, sizeof(initial.board)));
   EXPECT_TRUE(position.whiteToMove);
@@ -33,7 +59,8 @@
             0);
   // A "-" in the FEN must clear the later plies' entries too, not just entry 1, which belongs to
   // the game position.
-  for (int32_t ply = 1; ply <= 41; ++ply) EXPECT_EQ(position.enPassantFile[ply], NO_EN_PASSANT);
+  EXPECT_EQ(position.enPassantFile[1], NO_EN_PASSANT);
+  expectHistoryCleared("initial position");
   EXPECT_EQ(position.plyCounter, 0);
 }
 
@@ -52,6 +79,8 @@
   };
   for (const Case& c : cases) {
     const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " - 0 1";
+    // All six flags start at 2, so each row must write each of them, whatever the row before left.
+    spoilPosition(false);
     FixedText error;
     ASSERT_TRUE(setPositionFromFen(fen.c_str(), error)) << fen << error.c_str();
     const uint8_t flags[6] = {position.whiteKingMoved,   position.blackKingMoved,   position.whiteRookA1Moved,
@@ -87,10 +116,12 @@
   };
   for (const Case& c : cases) {
     FixedText error;
+    spoilPosition(!c.whiteToMove);
     ASSERT_TRUE(setPositionFromFen(c.fen, error)) << c.fen << ": " << error.c_str();
     EXPECT_EQ(position.whiteToMove, c.whiteToMove) << c.fen;
+    EXPECT_TRUE(kingSquaresConsistent()) << c.fen;
     EXPECT_EQ(position.enPassantFile[1], c.enPassant) << c.fen;
-    EXPECT_EQ(position.enPassantFile[2], NO_EN_PASSANT) << c.fen;
+    expectHistoryCleared(c.fen);
     EXPECT_EQ(position.plyCounter, c.plyCounter) << c.fen;
   }
 }
@@ -133,12 +164,90 @@
   }
 }
 
+// Each of the twelve letters stands once, with digits before, between and after the pieces, so a
+// wrong letter, a wrong step over empty squares or a swapped file and rank shows on some square.
+TEST(Fen, PlacementPutsEachPieceOnItsSquare) {
+  struct Placed {
+    int32_t file;
+    int32_t rank;
+    PieceCode piece;
+  };
+  const Placed placed[] = {
+      {1, 8, -QUEEN}, {8, 8, -KING}, {1, 7, PAWN},   {4, 7, -KNIGHT}, {2, 6, -BISHOP}, {3, 5, -ROOK},
+      {5, 4, ROOK},   {6, 3, BISHOP}, {1, 2, QUEEN}, {7, 2, KNIGHT},  {1, 1, KING},    {8, 1, -PAWN},
+  };
+  PieceCode expected[64] = {};
+  for (const Placed& p : placed) expected[squareIndex(p.file, p.rank)] = p.piece;
+
+  const char* const fen = "q6k/P2n4/1b6/2r5/4R3/5B2/Q5N1/K6p b - - 0 1";
+  spoilPosition(true);
+  FixedText error;
+  ASSERT_TRUE(setPositionFromFen(fen, error)) << error.c_str();
+  for (int32_t rank = 1; rank <= 8; ++rank)
+    for (int32_t file = 1; file <= 8; ++file)
+      EXPECT_EQ(boardAt(file, rank), expected[squareIndex(file, rank)]) << "file " << file << ", rank " << rank;
+  EXPECT_TRUE(kingSquaresConsistent());
+  FixedText written;
+  positionToFen(written);
+  EXPECT_EQ(std::string(written.c_str()), std::string(fen));
+}
+
+// The pawns alternate in colour along the rank, so the pawn that has just advanced always has an
+// enemy pawn beside it that could take it, and the squares behind it are empty.
+TEST(Fen, EnPassantSquareIsReadAndWrittenOnEveryFile) {
+  for (int32_t file = 1; file <= 8; ++file) {
+    const std::string letter(1, static_cast<char>('a' + file - 1));
+    const bool odd = file % 2 == 1;
+    const std::string whiteOnFile = odd ? "PpPpPpPp" : "pPpPpPpP";
+    const std::string blackOnFile = odd ? "pPpPpPpP" : "PpPpPpPp";
+    const std::string texts[] = {
+        "4k3/8/8/8/" + whiteOnFile + "/8/8/4K3 b - " + letter + "3 0 1",
+        "4k3/8/8/" + blackOnFile + "/8/8/8/4K3 w - " + letter + "6 0 2",
+    };
+    for (const std::string& fen : texts) {
+      spoilPosition(true);
+      FixedText error;
+      ASSERT_TRUE(setPositionFromFen(fen.c_str(), error)) << fen << ": " << error.c_str();
+      EXPECT_EQ(position.enPassantFile[1], file) << fen;
+      expectHistoryCleared(fen);
+      FixedText written;
+      positionToFen(written);
+      EXPECT_EQ(std::string(written.c_str()), fen);
+    }
+  }
+}
+
+// The writer takes the move number from the ply counter and always writes a halfmove clock of 0.
+// Without a move number the counter is 30, which is move 16 with White to move.
+TEST(Fen, WriterNumbersTheMoveFromThePlyCounter) {
+  struct Case {
+    const char* read;     // the fields after the placement
+    const char* written;
+  };
+  const Case cases[] = {
+      {"w - - 0 1", "w - - 0 1"},     {"b - - 0 1", "b - - 0 1"}, {"w - - 0 2", "w - - 0 2"},
+      {"b - - 12 40", "b - - 0 40"}, {"w - - 7", "w - - 0 16"},
+  };
+  const std::string placement = "4k3/8/8/8/8/8/8/4K3 ";
+  for (const Case& c : cases) {
+    FixedText error;
+    ASSERT_TRUE(setPositionFromFen((placement + c.read).c_str(), error)) << c.read << ": " << error.c_str();
+    FixedText written;
+    positionToFen(written);
+    EXPECT_EQ(std::string(written.c_str()), placement + c.written) << c.read;
+  }
+}
+
 TEST(Fen, EditorPositionsAreAccepted) {
   // No kings: the cache gets the off-board square; several kings: one of them.
   FixedText error;
+  spoilPosition(false);
   ASSERT_TRUE(setPositionFromFen("8/8/8/8/8/8/8/8 w - - 0 1", error)) << error.c_str();
+  for (const PieceCode square : position.board) EXPECT_EQ(square, EMPTY);
   EXPECT_EQ(position.whiteKingFile, 0);
+  EXPECT_EQ(position.whiteKingRank, 0);
   EXPECT_EQ(position.blackKingFile, 0);
+  EXPECT_EQ(position.blackKingRank, 0);
   // The kings' cached squares were off the board after the empty position and must now be
   // replaced. With white kings on a8 and b8 the test does not say which is cached, only that a
   // king stands there. Pawns on rank 1 are accepted as well.
@@ -191,10 +300,10 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tw KQkq - 0 1", // a tab is no separator
   };
   for (const char* fen : malformed) {
-    setInitialPosition();
-    // Many of these texts describe the initial board, so a board written too early would go
-    // unnoticed. No new game has a counter of 77, which makes a partial update visible.
-    position.plyCounter = 77;
+    // Many of these texts describe the initial position up to their fault, so a new game would
+    // hide a partial update. In a spoiled position a board, side or flag that is written before
+    // the refusal changes the bytes compared below.
+    spoilPosition(false);
     const Position before = position;
     FixedText error;
     EXPECT_FALSE(setPositionFromFen(fen, error)) << "accepted: \"" << fen << "\"";
@@ -206,6 +315,7 @@
   }
   FixedText error;
   EXPECT_FALSE(setPositionFromFen(nullptr, error));
+  setInitialPosition();  // leave no spoiled position behind
 }
 
 }  // namespace
